The test that compares a file's summary in the calls log with the rate in the transfer window runs downloads only. An uploaded file whose line had a different rate, or was marked as a download, would pass unnoticed there. Cover uploads in that test too, including one that takes no measurable time, and check that each file is logged under its own direction.

The rate test runs a table of files through the transfer window, keeps the Rate the window shows at the end of each file, and then looks for the same text in that file's line of the calls log. Each row holds only a name and a duration. Each file is opened through OpenDownload, which always sends PIPWIN_DIRECTION with PIPWIN_DOWNLOAD, and the lookup at the end searches for "DL: " followed by the name. The test therefore says nothing about the upload side, although the host marks a line of the calls log by the transfer's direction, "UL:" for a file sent.

The cause is that the direction is fixed inside the helper. I could write the opening events out again in the test with the other direction, but that would copy a sequence whose order matters to the host. I prefer to move the sequence into OpenTransfer, which takes the direction as a parameter, and to keep OpenDownload as a thin call to it. Tests that call OpenDownload keep the same signature and send the same events in the same order. I decide against a defaulted direction on OpenDownload itself, because a call to OpenDownload that opens an upload would read wrongly.

In the table, the direction becomes a third member that defaults to PIPWIN_DOWNLOAD, so the five present rows stay as they are. The two uploads go behind them: f.bin takes 1900 ms and g.bin takes 0 ms. Their place matters, because the last check of the test compares rates[0] with rates[4] by position, and those two indices must still mean the downloads of 1.9 s and 12 s. The zero duration is worth repeating for an upload, since it is the edge case where a rate has no elapsed time to divide by. The title follows the direction as well, so that an upload does not run under "Download Zmodem".

For a.bin, the lookup searches for "DL: a.bin" today and still does so afterwards. For f.bin, there is no row today. With the new row, the window opens with PIPWIN_UPLOAD, the clock moves from 500000 to 501900, and the lookup searches for "UL: f.bin" and expects " min, " and the window's rate in that line. I also check that the name does not appear under the opposite mark, so "DL: f.bin" and "UL: a.bin" must both be absent. Without that check, a file logged once under each direction would still pass.

I do not compare the rate of an upload with that of a download of the same length. The purpose of this test is that the log agrees with the window, and equal rates in both directions would be a separate claim. The upload line probably has the same layout after the name as the download line, which is what the existing " min, " search relies on. The program itself needs no change for this.

@@ -46,15 +46,23 @@
 
 using TransferWindowTest = SessionTest;
 
-// The window of a download of one file, as a plug-in opens it.
-void OpenDownload(FILETRANSFER& x, char const* title, XFRFLAG& cancel, char const* name, long long size)
+// The window of a transfer of one file, as a plug-in opens it; direction
+// is PIPWIN_UPLOAD or PIPWIN_DOWNLOAD.
+void OpenTransfer(FILETRANSFER& x, char const* title, XFRFLAG& cancel, int direction, char const* name,
+                  long long size)
 {
     x.TransferWin(PIPWIN_OPENWIN, reinterpret_cast<uintptr_t>(title));
     x.TransferWin(PIPWIN_CANCELFLAG, reinterpret_cast<uintptr_t>(&cancel));
-    x.TransferWin(PIPWIN_DIRECTION, PIPWIN_DOWNLOAD);
+    x.TransferWin(PIPWIN_DIRECTION, static_cast<unsigned long long>(direction));
     x.TransferWin(PIPWIN_STARTFILE, 0);
     x.TransferWin(PIPWIN_FILENAME, reinterpret_cast<uintptr_t>(name));
     x.TransferWin(PIPWIN_FILESIZE, size);
+}
+
+// The same for a download.
+void OpenDownload(FILETRANSFER& x, char const* title, XFRFLAG& cancel, char const* name, long long size)
+{
+    OpenTransfer(x, title, cancel, PIPWIN_DOWNLOAD, name, size);
 }
 
 TEST_F(TransferWindowTest, DownloadAt47PercentInBothLanguages)
@@ -401,15 +409,21 @@
     struct CASE {
         char const* Name;
         long long Took; // milliseconds
-    };
-    CASE const cases[] = {{"a.bin", 1900}, {"b.bin", 500}, {"c.bin", 59950}, {"d.bin", 0}, {"e.bin", 12000}};
+        int Direction = PIPWIN_DOWNLOAD;
+    };
+    // The uploads stand last: the rates of the first and the fifth file
+    // are compared below.
+    CASE const cases[] = {
+        {"a.bin", 1900}, {"b.bin", 500}, {"c.bin", 59950}, {"d.bin", 0}, {"e.bin", 12000},
+        {"f.bin", 1900, PIPWIN_UPLOAD}, {"g.bin", 0, PIPWIN_UPLOAD},
+    };
     std::vector<std::string> rates;
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.Name);
         XFRFLAG cancel{0};
-        static char const title[] = "Download Zmodem";
+        char const* const title = c.Direction == PIPWIN_UPLOAD ? "Upload Zmodem" : "Download Zmodem";
         S->Clock = 500000;
-        OpenDownload(x, title, cancel, c.Name, 1900000);
+        OpenTransfer(x, title, cancel, c.Direction, c.Name, 1900000);
         S->Clock += c.Took;
         x.TransferWin(PIPWIN_XFERBYTE_FINAL, 1900000);
         rates.push_back(x.DialogState().Rate);
@@ -420,7 +434,10 @@
     }
     std::string const calls = testutil::ReadFile(Work.file("Logs/calls.log"));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        size_t const at = calls.find(std::string("DL: ") + cases[i].Name);
+        // The line has the mark of the file's direction, and no other does.
+        bool const up = cases[i].Direction == PIPWIN_UPLOAD;
+        EXPECT_EQ(calls.find(std::string(up ? "DL: " : "UL: ") + cases[i].Name), std::string::npos) << calls;
+        size_t const at = calls.find(std::string(up ? "UL: " : "DL: ") + cases[i].Name);
         ASSERT_NE(at, std::string::npos) << calls;
         std::string const line = calls.substr(at, calls.find('\n', at) - at);
         EXPECT_NE(line.find(" min, " + rates[i]), std::string::npos) << line << " / " << rates[i];
